The Linux installer writes its desktop entries, launchers, device rules and three root scripts into the temporary folder, and nobody checks that they got there whole. With a full temporary folder a cut-off script can still run as root, and an empty launcher can be put in place while the install reports success.

An install or removal should stop as failed when one of these files is incomplete, before root uses that file. The reason should name the file and say what is wrong with it. If the clean-up script cannot be written, an update should leave the earlier version unmoved.

Each Write function at the end of this class builds a text and hands it to WriteGeneratedFile, which returns nothing and, as its declaration says, reports nothing when the file cannot be opened. The Write functions return void as well. PostInstall, InstallDrivers, RemovePrevious and Finish therefore go on as if the file were there and complete.

The scripts suffer most. RunStepScript runs `exec sh` on the path and treats status 0 as success. A missing script gives a non-zero status, so that case is caught, though only under the vague step name "start". A script that was cut short is different: the shell runs the lines that are there, and if the cut falls between two commands, the status is that of the last command that ran. A half-written cleanup.sh or postinstall.sh can then count as a complete step.

The launchers, desktop entries and 99-usb.rules are only data to the scripts. If Tandem.sh is empty, postinstall.sh probably copies it without complaint, because copying an empty file is no error. Finish then sees an empty failedStep and reports a good install, although the launcher does nothing.

Take a launcher whose text is 200 bytes, with no room left in the temporary folder, so that Tandem.sh is created with 0 bytes. Under the present lines WriteLauncher returns, the loop goes on and PostInstall runs. Under the new lines failedStep starts with `"write" (Tandem.sh: 0 of 200 bytes written`, followed by the room left and the folder. PostInstall is skipped, and the existing block in Finish sets ok to false and takes its reason from StepFailure.

As a second example, suppose cleanup.sh cannot be created at all during an update. Today SetAsidePrevious has already moved the earlier version when the script turns out to be missing, and the step is probably reported as `"start" (cleanup.sh)`. With the change the step reads `"write" (cleanup.sh: No such file or directory)`, and SetAsidePrevious is not called.

The direct cure would be for WriteGeneratedFile to return a bool, but that function belongs to the base class, and so does its declaration. The private Write functions are declared in the header too, so I keep their signatures. They can already reach failedStep, which is the member that Finish and RemovePrevious consult to decide whether to stop, so I record the problem there and need no second error channel.

To detect the problem I read the file back and look for the UTF-8 bytes of the text. A plain size comparison would be cheaper, but it would accept a file of the right length with the wrong content. These are small text files, so reading them costs next to nothing beside a sudo call. I ask whether the content contains the text rather than whether it equals it, because I do not want this check to depend on anything the base writer may put around the text.

The message distinguishes three cases: the file cannot be opened, it is shorter than the text, or it is long enough but does not hold the text. For a short file I add the free space of its folder, since a full temporary folder is the likeliest cause and the user can act on that. CJobProgress::BytesText already formats byte counts for the progress display, so I use it here. If the system cannot report the free space, that part is left out.

KeepWriteFailure keeps the first problem only. Finish writes an entry and then a launcher for each application, and if the first is short because the folder is full, the second usually fails for the same reason, so one name is enough. This means that failedStep must be empty before a group of writes begins. Finish, PostInstall, InstallDrivers and RemovePrevious therefore clear it first. Each of them overwrites the member with the result of RunStepScript today, so no earlier value that survives now is lost.

The helper also removes the damaged file. RunStepScript deletes a script after it has run, but a script that is never run would otherwise stay behind. The free space is measured before the removal, so the number describes the situation in which the write failed.

Order matters in two places. In RemovePrevious I write and check cleanup.sh before SetAsidePrevious, so a failed write leaves the earlier version where it is. The script text is made from Values(), which should not depend on what has been moved, though that is worth confirming against SetAsideMatching. In InstallDrivers I likewise write both files before setting the old 99-usb.rules aside.

The end of RemovePrevious stays as it is: while the state is Fetching, a non-empty failedStep still leads to EndFailed with StepFailure(). A removal takes the same route through failedStep, and the uninstall already reports a failed clean-up from that member. I leave the list of installed entries alone, because PostInstall already checks the result of installed.Write and deliberately continues with a warning.

RunStepScript builds its text from a quoted step and a file name in parentheses, and the new message has the same shape. I move that format into one small function that both use. The text for a failing script stays the same, including "start" when the output names no step.

A test can put a directory named like a generated file into the temporary folder, for example at the path of cleanup.sh or of a launcher, which makes the write fail without needing a full disk. It should check that lastResultOk is false, that failureReason contains "write" and the file name, and that no administrator command ran the affected script. For cleanup.sh during an update it should also check that the earlier files were never moved. A small file system filled to the brim would cover the short file, and an ordinary install should pin down that complete files still lead to the same commands.

@@ -8,10 +8,68 @@
 #include "installer/unix/ShellQuote.h"
 #include "installer/unix/UnixLogging.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
+
+namespace
+{
+
+// A failed step as the error line names it: the step, and the file it failed with.
+QString StepName(const QString &step, const QString &detail)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(step, detail);
+}
+
+// The room left in the folder of `path`, to go with the reason why a file came out short;
+// empty when the system does not tell.
+QString RoomText(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return QString();
+    return QStringLiteral(", %1 free in %2").arg(CJobProgress::BytesText(storage.bytesAvailable()), folder);
+}
+
+// Empty when the file at `path` holds the whole of `text`; otherwise why it does not, in
+// English, for the error line. The writer itself reports nothing, so the file is read back.
+QString GeneratedFileProblem(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray expected = text.toUtf8();
+    const QByteArray content = file.readAll();
+    if (content.contains(expected))
+        return QString();
+    if (content.size() < expected.size()) {
+        return QStringLiteral("%1 of %2 bytes written%3")
+            .arg(QString::number(content.size()), QString::number(expected.size()), RoomText(path));
+    }
+    return QStringLiteral("it does not hold the text written to it");
+}
+
+// Checks a file just generated from `text`. One that is not whole is removed, so that no step
+// works with it, and named in `failedStep`; the first failure is kept, as those after it
+// mostly share its cause.
+void KeepWriteFailure(const QString &path, const QString &text, QString &failedStep)
+{
+    const QString problem = GeneratedFileProblem(path, text);
+    if (problem.isEmpty())
+        return;
+    QFile::remove(path);
+    const QString name = QFileInfo(path).fileName();
+    qCDebug(lcUnix).noquote() << name << "was not written whole:" << problem;
+    if (failedStep.isEmpty())
+        failedStep = StepName(QStringLiteral("write"), name + QStringLiteral(": ") + problem);
+}
+
+} // namespace
 
 CLinuxSetupManager::CLinuxSetupManager()
 {
@@ -97,14 +155,18 @@
     if (checkedDir.isEmpty() && CInstallDirGuard::Problem(installDir, ::getuid()).isEmpty())
         checkedDir = QFileInfo(installDir).canonicalFilePath();
     const QString path = tempDir + QStringLiteral("/cleanup.sh");
-    // An update keeps what it removes until it knows whether the new version arrived; a
-    // removal deletes.
-    if (State() == InstallState::Fetching)
-        SetAsidePrevious();
+    // Written before anything moves: without a whole script the earlier install stays as it is.
+    failedStep.clear();
     WriteCleanupScript(path);
-    failedStep = RunStepScript(path);
-    // An install whose removal of the earlier one failed (the folder was exchanged, a removal
-    // failed) stops before it records or extracts anything.
+    if (failedStep.isEmpty()) {
+        // An update keeps what it removes until it knows whether the new version arrived; a
+        // removal deletes.
+        if (State() == InstallState::Fetching)
+            SetAsidePrevious();
+        failedStep = RunStepScript(path);
+    }
+    // An install whose removal of the earlier one failed (the script could not be written, the
+    // folder was exchanged, a removal failed) stops before it records or extracts anything.
     if (!failedStep.isEmpty() && State() == InstallState::Fetching)
         EndFailed(Tr(738), StepFailure());
 }
@@ -142,17 +204,27 @@
     if (!installed.Write(tempDir + InstalledListName()))
         qCWarning(lcUnix) << "cannot write the list of installed entries; nothing in the folder is opened";
     const QString path = tempDir + QStringLiteral("/postinstall.sh");
+    failedStep.clear();
     WritePostInstallScript(path);
-    failedStep = RunStepScript(path);
+    // A script cut short could still end with status 0: it is not run at all.
+    if (failedStep.isEmpty())
+        failedStep = RunStepScript(path);
 }
 
 void CLinuxSetupManager::InstallDrivers()
 {
-    // The rules the script replaces go back with the rest when the install fails.
-    SetAside(QStringLiteral("/etc/udev/rules.d/99-usb.rules"));
+    // Both files are whole before the rules in place are touched.
+    failedStep.clear();
     WriteUdevRules(tempDir + QStringLiteral("/99-usb.rules"));
     const QString path = tempDir + QStringLiteral("/installdrivers.sh");
     WriteDriversScript(path);
+    if (!failedStep.isEmpty()) {
+        // The script would put nothing, or half of the rules, in place.
+        QFile::remove(path);
+        return;
+    }
+    // The rules the script replaces go back with the rest when the install fails.
+    SetAside(QStringLiteral("/etc/udev/rules.d/99-usb.rules"));
     failedStep = RunStepScript(path);
 }
 
@@ -165,8 +237,7 @@
         return QString();
     const QString step = FailedStep(output);
     qCDebug(lcUnix).noquote() << QFileInfo(path).fileName() << "failed with status" << status << "at" << step;
-    return QStringLiteral("\"%1\" (%2)")
-        .arg(step.isEmpty() ? QStringLiteral("start") : step, QFileInfo(path).fileName());
+    return StepName(step.isEmpty() ? QStringLiteral("start") : step, QFileInfo(path).fileName());
 }
 
 QString CLinuxSetupManager::StepFailure() const
@@ -188,14 +259,20 @@
     if (ok) {
         emit message(Tr(731));
         if (SetupChoices.anyApp) {
+            // Root places these files only when every one of them is whole.
+            failedStep.clear();
             for (const AppRow &app : LinuxApps) {
                 if ((SetupChoices.*app.name).isEmpty() || !AppCompleted(QLatin1String(app.key)))
                     continue;
                 WriteDesktopEntry(tempDir + QLatin1String(app.lin.desktopEntry), app);
                 WriteLauncher(tempDir + QLatin1String(app.lin.launcher), QLatin1String(app.lin.executable));
+                if (!failedStep.isEmpty())
+                    break;
             }
-            WriteLauncher(tempDir + QStringLiteral("/%1.sh").arg(SetupExeName), SetupExeName);
-            PostInstall();
+            if (failedStep.isEmpty())
+                WriteLauncher(tempDir + QStringLiteral("/%1.sh").arg(SetupExeName), SetupExeName);
+            if (failedStep.isEmpty())
+                PostInstall();
         }
         // Without the drivers' package (listed as missing) there is nothing to put in place.
         if (failedStep.isEmpty() && SetupChoices.withDrivers && !PackageMissed(QStringLiteral("Lin/Drivers.zip")))
@@ -332,22 +409,30 @@
 
 void CLinuxSetupManager::WriteDesktopEntry(const QString &path, const AppRow &app)
 {
-    WriteGeneratedFile(path, DesktopEntryText(app, SetupChoices.*app.name, installDir), false);
+    const QString text = DesktopEntryText(app, SetupChoices.*app.name, installDir);
+    WriteGeneratedFile(path, text, false);
+    KeepWriteFailure(path, text, failedStep);
 }
 
 void CLinuxSetupManager::WriteLauncher(const QString &path, const QString &executable)
 {
-    WriteGeneratedFile(path, LauncherText(installDir, executable), false);
+    const QString text = LauncherText(installDir, executable);
+    WriteGeneratedFile(path, text, false);
+    KeepWriteFailure(path, text, failedStep);
 }
 
 void CLinuxSetupManager::WriteUdevRules(const QString &path)
 {
-    WriteGeneratedFile(path, UdevRulesText(), false);
+    const QString text = UdevRulesText();
+    WriteGeneratedFile(path, text, false);
+    KeepWriteFailure(path, text, failedStep);
 }
 
 void CLinuxSetupManager::WriteCleanupScript(const QString &path)
 {
-    WriteGeneratedFile(path, CleanupScriptText(Values()), true);
+    const QString text = CleanupScriptText(Values());
+    WriteGeneratedFile(path, text, true);
+    KeepWriteFailure(path, text, failedStep);
 }
 
 void CLinuxSetupManager::WritePostInstallScript(const QString &path)
@@ -359,10 +444,14 @@
         if (!AppCompleted(QLatin1String(app.key)))
             (values.choices.*app.name).clear();
     }
-    WriteGeneratedFile(path, PostInstallScriptText(values), true);
+    const QString text = PostInstallScriptText(values);
+    WriteGeneratedFile(path, text, true);
+    KeepWriteFailure(path, text, failedStep);
 }
 
 void CLinuxSetupManager::WriteDriversScript(const QString &path)
 {
-    WriteGeneratedFile(path, DriversScriptText(Values()), true);
-}
+    const QString text = DriversScriptText(Values());
+    WriteGeneratedFile(path, text, true);
+    KeepWriteFailure(path, text, failedStep);
+}
